Numbering the cells and keeping the inactive values depend on the same walk over the mesh, but each spells out its own loops, its own idea of the layout and its own test for the surface. A third pass over the surface counts the cells above it. Only a comment tells maintainers to keep the loops alike, and a slip would silently put grid values in the wrong slots. Please give the column order and the split at the surface a single definition for this file. The cell map, counts, kept values, messages and log must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the numbering walks columns with k fastest, then j, then i, store_inactive_values walks the same order, and "the two loops must keep it". Nothing but that sentence holds them together. number_cells peels nz entries at a time off a shrinking span, while store_inactive_values moves two raw pointers through three nested loops. They agree today, but they do not look alike, and a reader has to prove to himself that they agree.

The agreement matters because the cells with entry 0 carry no number of their own. number_column leaves 0 in each of them, and store_inactive_values later gives them the slots 1, 2 and so on purely by their place in the walk. If somebody changed one loop, every index could still be in range and every count still right, yet the values would belong to other cells. That is a mistake without a symptom near its cause, so I want the order to be stated in code once.

The surface has the same problem on a smaller scale. number_column treats the first itop(i, j) entries of a column as air, the store loop compares a one-based k with itop(i, j), and set_counts goes over the whole surface a third time with std::accumulate to learn how many cells lie above it. These are three readings of one fact. The third is not needed at all, because number_column is handed exactly that number for each column.

My plan is a small struct, mesh_column, that says where a column begins, how many cells it has and how many of them lie above the surface, and a function template, walk_columns, that visits the columns in model order. The struct can cut its column out of any span that has the mesh's layout. The numbering then asks for its column in the map, and the storing asks for the same column in both the map and the grid.

I considered a walk that visits single cells instead, with i, j, k and a flat position. It would suit the store loop, but number_column works on a whole column: it fills the top part in one go and loops over the rest. Breaking that up would throw away the clearest piece of the present code. The column is the unit both sides can share, and the body of number_column stays nearly as it is.

Another way would be to store the values during the numbering, so that only one loop exists. That fails on the interface: get_active_cells receives no grid, and store_inactive_values is a separate call that takes one. The sizes of the two value arrays also come from the finished counts. Two walks are therefore right, and only their description should be shared.

Take nz = 4 and two columns with itop 1, and let the file give 1, 1, -1, 0 for each. Today the first column becomes 0, 1, -1, 0 and the second becomes 0, 2, -2, 0, because the counters run on. The counts are two active cells, two inf cells and four inactive ones. Under the new lines walk_columns hands out columns that begin at flat positions 0 and 4, each with above equal to 1, and number_column does the same work on them, so the map and counts are identical.

Now let the grid hold 10, 20, 30, 40 in the first column and 50, 60, 70, 80 in the second. The present loop puts 0, 40, 0, 80 into inactive_values and 30, 70 into inactive_inf_values. In the new store_column the index n starts at 0, so the test k > itop(i, j) turns into n >= above; written the other way round, n < above selects the 0. For the first cell n is 0 and above is 1, which gives 0; for the fourth n is 3, which gives 40. The results match.

I do not want store_column to assume that every cell above the surface has entry 0, although the numbering guarantees it for its own surface. store_inactive_values takes itop as an argument, and a caller could pass another valid surface than the one the map was built with. If I gave each air cell a slot without looking at its entry, such a call could run past the end of inactive_values. Testing the entry first, as the present loop does, leaves that case exactly as it behaves now.

The count of cells above the surface moves into cell_counts as an i8 member, and number_column adds to it. The comment in set_counts explains that the sum is taken in i8 so that it cannot overflow before the subtraction, and that reason must move along with the sum. In the example above it comes to 2, ntotal is 8 and nbelow is 6, the same as with the accumulate. set_counts then needs no surface, its call in get_active_cells loses an argument, and the numeric header has no further use.

A mesh without cells needs care. number_cells returns early when has_no_cells() is true, because a count below 1 must not be converted to a size. That guard belongs inside walk_columns, where it protects both users. The store loops need no guard at present, since they simply do not run, so the result there is the same. The sum of the surface also stays 0: check_cell_geometry has already insisted on 0 <= itop <= nz, so with nz = 0 only zeros are allowed, and without columns there is nothing to add.

The order of events in store_inactive_values has to stay as well. It returns at once when both counts are 0, then checks the grid and the surface, then allocates, and only then walks. There are tests that call it with empty arrays, one expecting silence and one expecting a failure under little memory, so the allocations must keep depending on nothing but the counts. I therefore replace only what follows them. walk_columns also relies on 0 <= itop <= nz, and both callers check this before they reach it.

The cost should hardly change. Each column now needs a subspan or two, which is a few additions for nz cells of work, and one pass over the surface goes away. I take grid.elements() and the span of the map once, outside the lambda, so that their sizes are not multiplied out again for every column. I claim no speed-up; the gain is that the next change to the layout has one place to go.

Since nothing visible is meant to change, the existing tests remain the measure. If I were to add one, it would use the two-column example above through get_active_cells and store_inactive_values, preferably with a different itop per column, and compare both value arrays element by element. Different depths are what would expose a walk that mixes up nx and ny or splits a column at the wrong cell. A check of nbelow on the same mesh would pin the count that now comes from the walk.

@@ -2,15 +2,17 @@
  * Builds the cell map of the mesh. It reads -1, 0 or 1 for each cell from a file, or starts with
  * every cell active, and then turns each entry in place into an index. Active cells get 1, 2, …,
  * inactive_inf cells get -1, -2, …, and inactive cells, together with every cell above the surface
- * given by itop, get 0. The numbering walks columns of nz cells with k fastest, then j over nx,
- * then i over ny. store_inactive_values walks the same order to collect grid values, so the two
- * loops must keep it. Counts go into `cells` and the log.
+ * given by itop, get 0. walk_columns visits the columns of nz cells with k fastest, then j over nx,
+ * then i over ny. The numbering and store_inactive_values both go through it, so the values that
+ * are kept stand in the order in which the cells were numbered. Counts go into `cells` and the
+ * log.
  */
 #include "files/active_cells.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "files/list_directed.h"
@@ -27,6 +29,35 @@
 
 enum activity : i4 { inactive_inf = -1, inactive = 0, active = 1 };
 
+/// One column of the mesh: where it lies in an array of extents (nz, nx, ny), and where the surface cuts it.
+struct mesh_column {
+  std::size_t first;  // flat position of its top cell, counted from 0
+  std::size_t size;   // nz
+  std::size_t above;  // how many of its cells, from the top, lie above the surface
+
+  /// The column's part of all elements of such an array. Consecutive entries are one column because k is
+  /// fastest.
+  template <class T>
+  std::span<T> of(std::span<T> elements) const {
+    return elements.subspan(first, size);
+  }
+};
+
+/// Calls visit(column) for each column in model order. This is the one place that knows the order, and the
+/// one that reads the surface. Needs a surface that was checked: 0 <= itop <= nz. A mesh without cells has
+/// no columns to visit.
+template <class body>
+void walk_columns(array2<const i4> itop, body&& visit) {
+  if (has_no_cells()) return;
+  const auto nz = static_cast<std::size_t>(mesh.nz);
+  std::size_t first = 0;
+  for (i8 i = 1; i <= mesh.ny; ++i)
+    for (i8 j = 1; j <= mesh.nx; ++j) {
+      visit(mesh_column{first, nz, static_cast<std::size_t>(itop(i, j))});
+      first += nz;
+    }
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view name) {
   report_and_stop({std::string(what).append("active cell file ").append(name)});
 }
@@ -52,17 +83,21 @@
 
 struct cell_counts {
   i4 active = 0, inactive = 0, inactive_inf = 0;
+  // Cells above the surface, which are among the inactive ones too. The sum is taken in i8 so it
+  // cannot overflow before set_counts subtracts it.
+  i8 above = 0;
 };
 
 /// Turns the activities of one column into entries of the cell map, in place. `above` cells lie above the
 /// surface.
-void number_column(std::span<i4> column, i4 above, cell_counts& count) {
+void number_column(std::span<i4> column, std::size_t above, cell_counts& count) {
   // The top `above` cells become 0 whatever the file says, and count as inactive. With nz = 4,
   // above = 1, the file's 1, 1, -1, 0 and fresh counters, the column becomes 0, 1, -1, 0: one
   // active cell, one inf cell, two inactive.
-  const auto air = column.first(static_cast<std::size_t>(above));
+  const auto air = column.first(above);
   std::fill(air.begin(), air.end(), 0);
-  count.inactive += above;
+  count.above += static_cast<i8>(above);
+  count.inactive += static_cast<i4>(above);
   for (i4& cell : column.subspan(air.size())) switch (cell) {
       case active:
         cell = ++count.active;
@@ -79,25 +114,18 @@
 // has_no_cells is true, the counts stay zero.
 cell_counts number_cells(array2<const i4> itop) {
   cell_counts count;
-  if (has_no_cells()) return count;
-  std::span<i4> left = cells.cell_map.elements();
-  for (i8 i = 1; i <= mesh.ny; ++i)
-    for (i8 j = 1; j <= mesh.nx; ++j) {
-      // Taking nz consecutive entries as one column relies on the (nz, nx, ny) layout of cell_map,
-      // with k fastest.
-      const auto column = left.first(static_cast<std::size_t>(mesh.nz));
-      number_column(column, itop(i, j), count);
-      left = left.subspan(column.size());
-    }
+  const std::span<i4> map = cells.cell_map.elements();
+  walk_columns(itop, [&](const mesh_column& column) {
+    number_column(column.of(map), column.above, count);
+  });
   return count;
 }
 
-void set_counts(const cell_counts& count, array2<const i4> itop) {
-  // With nx = ny = 2, nz = 5 and itop 1 everywhere, ntotal is 20, the sum of itop is 4 and nbelow
-  // is 16. The sum is taken in i8 so it cannot overflow before the subtraction.
+void set_counts(const cell_counts& count) {
+  // With nx = ny = 2, nz = 5 and itop 1 everywhere, ntotal is 20, count.above is 4 and nbelow is
+  // 16.
   cells.ntotal = wrapped_product(mesh.nx, mesh.ny, mesh.nz);
-  const i8 above = std::accumulate(itop.begin(), itop.end(), i8{0});
-  cells.nbelow = static_cast<i4>(cells.ntotal - above);
+  cells.nbelow = static_cast<i4>(cells.ntotal - count.above);
   cells.ncell = count.active;
   cells.ninactive = count.inactive;
   cells.ninactive_inf = count.inactive_inf;
@@ -106,6 +134,19 @@
 void check_is_of_mesh(array3<const r8> grid) {
   for (const int axis : {1, 2, 3})
     if (grid.extent(axis) != cells.cell_map.extent(axis)) stop_program("size(grid) /= nz x nx x ny");
+}
+
+/// Keeps what the grid holds in those cells of one column that are not active. `entries` and `values` are
+/// the column in the cell map and in the grid; `stored` counts the entries of 0 met so far in all columns.
+void store_column(std::span<const i4> entries, std::span<const r8> values, std::size_t above, i4& stored) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const i4 entry = entries[n];
+    // Entries of 0 appear in walk order, so `stored` numbers them 1..ninactive. A cell above the
+    // surface stores 0 instead of the grid value. An inf cell goes to the slot that its number
+    // names: entry -3 fills inactive_inf_values(3).
+    if (entry == 0) cells.inactive_values(++stored) = n < above ? 0.0 : values[n];
+    if (entry < 0) cells.inactive_inf_values(-entry) = values[n];
+  }
 }
 
 std::string report_label(std::string_view label) {
@@ -160,7 +201,7 @@
   // Without a file every cell starts active, and number_column then zeroes those above the
   // surface.
   if (!has_file) std::fill(cells.cell_map.begin(), cells.cell_map.end(), active);
-  set_counts(number_cells(itop), itop);
+  set_counts(number_cells(itop));
   log_counts();
   // This check runs after the log is written, so the counts are visible before the stop.
   if (cells.ncell == 0) report_and_stop({"ERROR: all cells are inactive."});
@@ -174,20 +215,14 @@
   // Sized from the counts that get_active_cells set, so that call must come first.
   cells.inactive_values = owned_array1<r8>(uninitialised, cells.ninactive);
   cells.inactive_inf_values = owned_array1<r8>(uninitialised, cells.ninactive_inf);
-  const r8* value = grid.data();
-  const i4* cell = cells.cell_map.data();
-  i4 c = 0;
-  // The two pointers advance together, which relies on grid having cell_map's layout.
+  const std::span<const i4> map = cells.cell_map.elements();
+  const std::span<const r8> values = grid.elements();
+  i4 stored = 0;
+  // A column has the same place in both arrays, which relies on grid having cell_map's layout.
   // check_is_of_mesh has compared the extents.
-  for (i8 i = 1; i <= mesh.ny; ++i)
-    for (i8 j = 1; j <= mesh.nx; ++j)
-      for (i8 k = 1; k <= mesh.nz; ++k, ++cell, ++value) {
-        // Entries of 0 appear in walk order, so c numbers them 1..ninactive. A cell above the
-        // surface (k <= itop) stores 0 instead of the grid value. An inf cell goes to the slot
-        // that its number names: entry -3 fills inactive_inf_values(3).
-        if (*cell == 0) cells.inactive_values(++c) = k > itop(i, j) ? *value : 0.0;
-        if (*cell < 0) cells.inactive_inf_values(-*cell) = *value;
-      }
+  walk_columns(itop, [&](const mesh_column& column) {
+    store_column(column.of(map), column.of(values), column.above, stored);
+  });
 }
 
 }  // namespace velko
